When a disk or image is enlarged after it was partitioned, the backup GPT stays where the old end was. Today the backup is looked for only in the disk's current last logical sector, so damage to the primary header or its entry array leaves such a disk with no table at all, although an intact copy is still there. We want that copy found when the damaged primary header still records its location, or when the protective MBR still records the disk's old extent. It should be reported as the backup. Disks that are read correctly today must give the same result.

The present search in `readGpt` knows two places. `candidates` holds `kPrimaryHeaderLba` and `logicalSectors - 1`, and the loop takes the first one whose header passes `parseGptHeader` and whose array comes back from `readEntryArray`. If both fail, `result.source` stays `GptSource::None` and the function returns with nothing listed.

The second place is derived from the disk's size now, not from its size when the table was written. The two agree until somebody enlarges the disk, which is routine for virtual disks and for images copied to larger media. After that the backup header sits somewhere in the middle, and the current last sector holds zeros or unrelated data. The fallback therefore fails on exactly the disks where nothing has moved the backup yet.

The disk itself still records the old position, and in two independent places. A GPT header has the LBA of the other copy at offset 32, which nothing in this search uses. The protective MBR in logical sector 0 has a slot of type 0xEE whose first sector and sector count describe the disk as it was when partitioned, so the last sector of that slot is where the backup header was written.

I want both sources because they cover different damage. If only the primary entry array is bad, the header's alternate LBA is fully trustworthy. If the primary header's CRC fails, the field may still be right, since the damage can lie in any other byte. If sector 1 is wiped completely, only the protective slot is left to say where the old end was.

Neither source has to be trusted, which is what makes using a damaged header acceptable. The LBA is only a hint about where to look. Whatever is found there must pass `parseGptHeader`, which checks the signature, the size, the CRC32 and the header's own LBA, and then its entry array must match the stored CRC32. A wrong hint costs a sector read and then fails like any other bad candidate. I still require "EFI PART" before taking the alternate LBA, so that a sector 1 that never held a header does not send the search to an arbitrary address.

The obvious alternative is to scan backwards from the end of the disk for a header signature. That could read a very large disk sector by sector, and it could also pick up a GPT belonging to a disk image stored inside a volume. The own-LBA check would reject most of those, but the cost alone rules the scan out. Two recorded positions need at most three extra single-sector reads, plus an entry array for each header that passes.

The order matters for compatibility. The primary comes first and the last logical sector second, as now, and the recorded positions are tried only after both have failed. A disk that yields a table today therefore yields the same table from the same copy. I also read sector 0 only when the alternate LBA has not led to an intact copy, so a healthy disk causes no additional reads.

Take a disk of 2048 sectors of 512 bytes that is enlarged to 4096, with one byte of its primary entry array damaged. The backup header is at LBA 2047, and a usual array of 32 sectors starts at 2015. The present code tries LBA 1, where the array CRC fails, and then LBA 4095, which holds zeros, and returns `None`. With the new search, the primary's alternate field gives 2047, the header there passes, the array matches, and the result is `Backup` with its entries listed.

For the second source, take a disk with 4096-byte logical sectors, 1000 of them originally and 2000 now, with sector 1 zeroed. The present loop tries logical sectors 1 and 1999 and gives up. In the new search the alternate hint is 0 because the signature is gone, while the protective slot has first sector 1 and count 999, which gives 1 + 999 - 1 = 999. The read goes to 512-byte sector 999 * 8 = 7992, where the backup header is. The slot counts logical sectors just as the GPT does, so the same multiplication by `units` applies.

Several hint values need care. A slot count of 0xFFFFFFFF means that the disk was too large for the field, and some partitioning tools write it regardless of size, so it says nothing about the old end. A count of 0 is equally useless. Both give 0, and the search refuses any LBA that is not above the primary's or that lies past the last logical sector, which also covers an image that was truncated. A hint equal to a place already tried is skipped, so the same bad sector is not read twice.

The found copy is reported as `GptSource::Backup` and not as a new value. A caller cares that the primary was damaged, and `gptBackupUsed` in the table result is described in just those terms. The enum's own description speaks of the header at the disk's last sector, which is narrower than what `Backup` will cover. The enum and its value stay compatible, so that wording can be widened separately.

To keep this readable I move the search out of `readGpt`. One helper reads the first 512 bytes of a logical sector into a zeroed buffer, and it serves the headers, the protective MBR and the boot sectors of the entries. Another accepts a copy only with its array, keeping the rule that an empty array is a failure only when `entryCount` is not 0. `readGpt` then keeps its size checks and the walk over the entries, and each entry's name is still decided by its boot sector.

One limit remains by nature. A recorded position can lead to a copy that is intact but older than the primary, if some tool updated one and not the other. The same is already possible with a backup in the last sector, and an older intact table is more useful here than none. A caller with a read failure hook may also see it run for a sector that was not read before, but only on a disk whose primary and last-sector copies have both failed.

Tests should build a table for a small disk, extend the data with zeros, and then damage one part at a time. With a damaged array, and with a header whose CRC is broken but whose alternate field is intact, the source should be `Backup` and the listed entries should match the undamaged ones. With sector 1 zeroed, the protective slot alone should be enough, once with 512-byte and once with 4096-byte sectors. With sector 1 zeroed and a slot count of 0xFFFFFFFF, the result should be `None`, and an undamaged enlarged disk should still report `Primary`.

@@ -1,6 +1,8 @@
 /*
  * Finds a GPT by trying the header in logical sector 1, then the one in the disk's last logical
  * sector, and keeps the first whose header checks pass and whose entry array matches its CRC32.
+ * When both fail, the disk may have grown since it was partitioned: the backup is then looked for
+ * where the primary header's alternate LBA and the end of the protective MBR slot place it.
  * Each used entry's first sector is then read, and the entry is named from that boot sector. Named
  * entries are appended to the list in 512-byte sectors, or put in the skipped list when their last
  * LBA is too large. Logical sector numbers are multiplied by units (sectorSize / 512) before every
@@ -29,6 +31,7 @@
 constexpr std::size_t kHdrSize = 12;
 constexpr std::size_t kHdrCrc = 16;
 constexpr std::size_t kHdrMyLba = 24;
+constexpr std::size_t kHdrAlternateLba = 32;
 constexpr std::size_t kHdrEntriesLba = 72;
 constexpr std::size_t kHdrEntryCount = 80;
 constexpr std::size_t kHdrEntrySize = 84;
@@ -38,6 +41,15 @@
 constexpr std::size_t kEntryGuidSize = 16;
 constexpr std::size_t kEntryFirst = 32;
 constexpr std::size_t kEntryLast = 40;
+
+// The protective MBR in logical sector 0; its slots count logical sectors too.
+constexpr std::size_t kMbrSlots = 446;
+constexpr std::size_t kMbrSlotSize = 16;
+constexpr std::size_t kMbrSlotCount = 4;
+constexpr std::size_t kMbrSignature = 510;
+constexpr std::size_t kSlotType = 4;
+constexpr std::size_t kSlotFirst = 8;
+constexpr std::size_t kSlotSectors = 12;
 
 // Entry i is i shifted right eight times, xoring in the reflected polynomial whenever the bit
 // shifted out was set.
@@ -49,6 +61,16 @@
         t[i] = c;
     }
     return t;
+}
+
+using Sector = std::array<std::uint8_t, disk::kSectorSize>;
+
+/// The first 512 bytes of logical sector lba, zeros when it cannot be read.
+/// units: 512-byte sectors per logical sector.
+Sector readLogicalSector(disk::SectorReader& reader, int diskIndex, std::uint64_t lba, std::uint64_t units) {
+    Sector sector{};
+    reader.ReadSectors(diskIndex, lba * units, 1, sector.data());
+    return sector;
 }
 
 /// The entry array of a header whose CRC32 matches, or empty. units: 512-byte
@@ -69,11 +91,78 @@
     return array;
 }
 
+/// Where the header in sector places the other copy, or 0 without the signature. The header need
+/// not be intact: the LBA is only a hint, and the copy found there has to pass its own checks.
+std::uint64_t alternateHeaderLba(util::Bytes sector) {
+    return util::bytesEqual(sector, 0, "EFI PART") ? util::le64(sector, kHdrAlternateLba) : 0;
+}
+
+/// The last logical sector the protective slot covers, which was the disk's last one when it was
+/// partitioned, or 0 when the MBR does not tell.
+std::uint64_t protectiveLastLba(util::Bytes mbr) {
+    if (util::le16(mbr, kMbrSignature) != 0xAA55) return 0;
+    for (std::size_t i = 0; i < kMbrSlotCount; ++i) {
+        const std::size_t slot = kMbrSlots + i * kMbrSlotSize;
+        if (util::le8(mbr, slot + kSlotType) != kProtectiveType) continue;
+        const std::uint64_t first = util::le32(mbr, slot + kSlotFirst);
+        const std::uint32_t count = util::le32(mbr, slot + kSlotSectors);
+        // The largest count stands for a disk too large for the field, not for a real end.
+        if (count == 0 || count == UINT32_MAX) return 0;
+        return first + count - 1;
+    }
+    return 0;
+}
+
 // An entry counts as unused only when all 16 bytes of its type GUID are zero.
 bool unusedEntry(util::Bytes entry) {
     for (std::size_t i = 0; i < kEntryGuidSize; ++i)
         if (util::le8(entry, kEntryTypeGuid + i) != 0) return false;
     return true;
+}
+
+/// An intact copy of the table: a header that passed its checks and its entry array.
+struct TableCopy {
+    GptHeader header;
+    std::vector<std::uint8_t> entries;
+};
+
+/// Loads the copy whose header is in sector, read from logical sector lba. False, with table left
+/// as it was, when the header or its array is damaged.
+bool loadCopy(disk::SectorReader& reader, int diskIndex, const Sector& sector, std::uint64_t lba,
+              std::uint64_t logicalSectors, std::uint32_t sectorSize, TableCopy& table) {
+    GptHeader header;
+    if (!parseGptHeader(sector.data(), lba, logicalSectors, header, sectorSize)) return false;
+    std::vector<std::uint8_t> entries = readEntryArray(reader, diskIndex, header, sectorSize / disk::kSectorSize);
+    // An empty result is a CRC failure only when entries were expected; a zero-entry table is
+    // accepted.
+    if (entries.empty() && header.entryCount != 0) return false;  // array damaged
+    table.header = header;
+    table.entries.swap(entries);
+    return true;
+}
+
+/// Finds the first intact copy: the primary, the backup in the last logical sector, then the
+/// backup at the disk's former end.
+GptSource findTable(disk::SectorReader& reader, int diskIndex, std::uint64_t logicalSectors,
+                    std::uint32_t sectorSize, TableCopy& table) {
+    const std::uint64_t units = sectorSize / disk::kSectorSize;
+    const std::uint64_t lastLba = logicalSectors - 1;
+    const Sector primary = readLogicalSector(reader, diskIndex, kPrimaryHeaderLba, units);
+    if (loadCopy(reader, diskIndex, primary, kPrimaryHeaderLba, logicalSectors, sectorSize, table))
+        return GptSource::Primary;
+
+    const auto backupAt = [&](std::uint64_t lba) {
+        if (lba <= kPrimaryHeaderLba || lba > lastLba) return false;
+        const Sector sector = readLogicalSector(reader, diskIndex, lba, units);
+        return loadCopy(reader, diskIndex, sector, lba, logicalSectors, sectorSize, table);
+    };
+    if (backupAt(lastLba)) return GptSource::Backup;
+    // A disk enlarged after partitioning keeps its backup where the old end was.
+    const std::uint64_t alternate = alternateHeaderLba(primary);
+    if (alternate != lastLba && backupAt(alternate)) return GptSource::Backup;
+    const std::uint64_t formerLast = protectiveLastLba(readLogicalSector(reader, diskIndex, 0, units));
+    if (formerLast != lastLba && formerLast != alternate && backupAt(formerLast)) return GptSource::Backup;
+    return GptSource::None;
 }
 
 }  // namespace
@@ -126,42 +215,27 @@
     if (sectorSize < disk::kSectorSize || sectorSize % disk::kSectorSize != 0) return result;
     const std::uint64_t units = sectorSize / disk::kSectorSize;
     const std::uint64_t logicalSectors = diskSectors / units;
-    // Logical sector 0 holds the protective MBR, 1 the primary header and the last one the backup,
-    // so at least three are needed.
+    // Logical sector 0 holds the protective MBR, 1 the primary header and a later one the backup
+    // (the last, unless the disk has grown), so at least three are needed.
     if (logicalSectors < 3) return result;
-    std::uint8_t sector[disk::kSectorSize];
-
-    GptHeader header;
-    std::vector<std::uint8_t> entries;
-    const std::uint64_t candidates[2] = {kPrimaryHeaderLba, logicalSectors - 1};
-    const GptSource sources[2] = {GptSource::Primary, GptSource::Backup};
-    // The loop ends at the first accepted copy, so header and entries hold that copy's values.
-    for (int i = 0; i < 2 && result.source == GptSource::None; ++i) {
-        std::memset(sector, 0, sizeof sector);
-        reader.ReadSectors(diskIndex, candidates[i] * units, 1, sector);
-        if (!parseGptHeader(sector, candidates[i], logicalSectors, header, sectorSize)) continue;
-        entries = readEntryArray(reader, diskIndex, header, units);
-        // An empty result is a CRC failure only when entries were expected; a zero-entry table is
-        // accepted.
-        if (entries.empty() && header.entryCount != 0) continue;  // array damaged
-        result.source = sources[i];
-    }
+
+    TableCopy table;
+    result.source = findTable(reader, diskIndex, logicalSectors, sectorSize, table);
     if (result.source == GptSource::None) return result;
 
-    std::uint8_t boot[disk::kSectorSize];
-    for (std::uint32_t i = 0; i < header.entryCount && !list.full(); ++i) {
-        const util::Bytes entry(entries.data() + static_cast<std::size_t>(i) * header.entrySize, header.entrySize);
+    const std::size_t entrySize = table.header.entrySize;
+    for (std::uint32_t i = 0; i < table.header.entryCount && !list.full(); ++i) {
+        const util::Bytes entry(table.entries.data() + i * entrySize, entrySize);
         if (unusedEntry(entry)) continue;
         const std::uint64_t first = util::le64(entry, kEntryFirst);
         const std::uint64_t last = util::le64(entry, kEntryLast);
         // Reversed ranges and ranges starting past the disk are dropped; a last LBA past the
         // disk's end is kept.
         if (first > last || first >= logicalSectors) continue;
-        std::memset(boot, 0, sizeof boot);
-        reader.ReadSectors(diskIndex, first * units, 1, boot);
+        const Sector boot = readLogicalSector(reader, diskIndex, first, units);
         // Only the volume's own boot sector decides; the basic-data type GUID
         // is shared by NTFS, FAT and exFAT alike.
-        const std::string name = nameForType(correctTypeBySignature(0, boot), false);
+        const std::string name = nameForType(correctTypeBySignature(0, boot.data()), false);
         if (name.empty()) continue;
         // An entry may claim more than the disk holds (a truncated image);
         // only a size no byte offset can express is refused.
